A serial port counts as ignored by ModemManager only when the port's own udev entry has ID_MM_DEVICE_IGNORE set to exactly "1". Rules commonly set that property on the USB device instead, and some write "true". Such ports are listed as if ModemManager might still probe them, which misleads anyone choosing a port. Please also honour the property on the USB device carrying the port, or on the PCI device when the port is not on USB, and accept "true" in any letter case. A value on the port itself should take precedence.

The modemManagerIgnores field is filled from a single lookup: the value of ID_MM_DEVICE_IGNORE on the tty device, compared with the string "1". That misses two ordinary ways of expressing the same wish. The property describes a whole device, so a udev rule that matches on vendor and product id naturally sets it on the usb_device entry rather than on each tty below it. A rule may also write "true" instead of "1".

udev keeps properties per device entry. A property on a parent does not show up on a child unless a rule imports it, and udev_device_get_property_value on the tty only answers for the tty. So the present lookup cannot find a mark on the adapter, although the code already reaches that adapter: UsbIdentityOf asks for the parent with subsystem "usb" and type "usb_device" to read the vendor and product ids.

Take a board at ttyACM0 whose USB device has ID_MM_DEVICE_IGNORE set to "1" while the tty entry has no such property. Today the lookup gives a null pointer, Text turns it into "", the comparison with "1" fails and the field is false. With the new lookup the tty still has no value, so the USB device is asked next, it answers "1", and the field becomes true. If the tty itself has the value "TRUE", the present comparison also gives false, whereas the new one gives true.

I want the USB parent to be looked up once per port and used for both purposes. So I move that lookup into a small function of its own, and UsbIdentityOf receives the result as a second parameter. It still returns an identity with nothing filled in when the pointer is null. The parent belongs to the tty object, so it must not be wrapped in UdevPtr or unreferenced. The comment that says so moves along with the call. In the listing loop the raw pointer is used only while the tty is alive, so its lifetime is safe.

A simpler idea is to reuse PropertyOr, which already combines a tty property with something from the USB device. It does not fit, because its second source is a sysfs attribute, and the ModemManager mark is a database property with no attribute behind it. The introductory comment says that each value falls back to the USB device's attribute, which is not true of this mark, so I narrow that sentence to the USB ids and say where the mark is found.

Another option is to walk every parent of the tty and accept a mark anywhere. I decide against it, because the chain above a USB adapter can include hubs and the host controller, and a property there says nothing about this particular adapter. Instead I ask exactly two entries: the port, and the one piece of hardware that carries it. For a USB port that is the nearest usb_device. For a port without a USB device above it, it is the nearest parent in the "pci" subsystem, which covers a serial card. The PCI lookup must not run for a USB port, since it would probably find the host controller.

Order matters when both entries have a value. The port's own value decides, and the hardware is consulted only when the port has none. With "0" on the tty and "1" on the USB device, the result is false, as it is today. This lets a rule exempt one port of a marked multi-port adapter, and it means that an explicit "0" on a port keeps its present result. Reading the two with a plain "either is true" would lose that distinction, so the loop returns at the first entry that has a non-empty value.

For the value itself I accept "1" and, through strcasecmp, "true" in any letter case. Those are the usual spellings of a true boolean property in udev rules. Any other non-empty text, such as "0" or "no", counts as false. strcasecmp comes from strings.h, so that header joins the system includes. A port with neither parent gives a null hardware pointer, which the loop skips before it calls libudev.

Without a running udevd the database holds no marks, so both lookups come back empty and the field stays false, which is also what the present comparison gives there. Callers see no change in the interface: ListTtyDevicesWithUdev keeps its signature, and the name, the node and the USB identity are filled from the same sources as before. What a caller can notice is that modemManagerIgnores becomes true for more ports. Since ListTtyDevices uses this function when no device root is given, its callers get the better answer too.

A test should pin down the precedence and the spellings: a mark only on the USB device gives true, "0" on the port above a marked device gives false, "True" gives true, and no mark anywhere gives false. These cases need control over the udev database, so they probably require a prepared machine rather than an ordinary unit test. The existing test in serial_ports_test.cpp calls ListTtyDevicesWithUdev against the real system. I still have to check whether it compares modemManagerIgnores with the sysfs listing, because a machine with a marked adapter attached could then show a difference.

@@ -1,7 +1,10 @@
 // The serial ports through libudev. Without a running udevd (a container) the device database is
-// empty, so each value falls back from the database's property to the USB device's attribute.
+// empty, so the USB ids fall back from the database's property to the USB device's attribute.
+// ModemManager's mark has no attribute to fall back to: it exists only in the database, on the
+// port itself or on the hardware that carries the port.
 
 #include <libudev.h>
+#include <strings.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -30,6 +33,11 @@
     return text.empty() || *end != '\0' || value > 0xFFFF ? 0 : static_cast<uint16_t>(value);
 }
 
+// A boolean property as udev rules write it: "1", or "true" in any letter case.
+bool IsTrue(const std::string& value) {
+    return value == "1" || strcasecmp(value.c_str(), "true") == 0;
+}
+
 // The database's value when udevd has recorded it, else the USB device's own attribute.
 std::string PropertyOr(udev_device* tty, const char* property, udev_device* usb,
                        const char* attribute) {
@@ -37,10 +45,15 @@
     return !value.empty() ? value : Text(udev_device_get_sysattr_value(usb, attribute));
 }
 
-UsbIdentity UsbIdentityOf(udev_device* tty) {
+// The USB device above the port, null when there is none.
+// Owned by `tty`: not to be unreferenced by the caller.
+udev_device* UsbDeviceAbove(udev_device* tty) {
+    return udev_device_get_parent_with_subsystem_devtype(tty, "usb", "usb_device");
+}
+
+// `usb` is the USB device above `tty`, null when there is none.
+UsbIdentity UsbIdentityOf(udev_device* tty, udev_device* usb) {
     UsbIdentity identity;
-    // Owned by `tty`: not to be unreferenced here.
-    udev_device* usb = udev_device_get_parent_with_subsystem_devtype(tty, "usb", "usb_device");
     if (usb == nullptr) {
         return identity;
     }
@@ -52,6 +65,33 @@
     identity.manufacturer = Text(udev_device_get_sysattr_value(usb, "manufacturer"));
     identity.product = Text(udev_device_get_sysattr_value(usb, "product"));
     return identity;
+}
+
+// The hardware that carries the port: its USB device, else its PCI device, else null.
+// Owned by `tty`, like `usb`.
+udev_device* HardwareAbove(udev_device* tty, udev_device* usb) {
+    // The PCI device above a USB port is the host controller, which says nothing about the port.
+    if (usb != nullptr) {
+        return usb;
+    }
+    return udev_device_get_parent_with_subsystem_devtype(tty, "pci", nullptr);
+}
+
+// Whether a udev rule tells ModemManager to leave the port alone. Rules mark the port or the
+// hardware that carries it; the port's own value decides when it has one, so that a rule can
+// exempt a single port of a marked device.
+bool ModemManagerIgnores(udev_device* tty, udev_device* usb) {
+    for (udev_device* device : {tty, HardwareAbove(tty, usb)}) {
+        if (device == nullptr) {
+            continue;
+        }
+        const std::string mark =
+            Text(udev_device_get_property_value(device, "ID_MM_DEVICE_IGNORE"));
+        if (!mark.empty()) {
+            return IsTrue(mark);
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -86,9 +126,9 @@
         TtyDevice device;
         device.name = Text(udev_device_get_sysname(tty.get()));
         device.node = udev_device_get_devnode(tty.get());
-        device.usb = UsbIdentityOf(tty.get());
-        device.modemManagerIgnores =
-            Text(udev_device_get_property_value(tty.get(), "ID_MM_DEVICE_IGNORE")) == "1";
+        udev_device* usb = UsbDeviceAbove(tty.get());
+        device.usb = UsbIdentityOf(tty.get(), usb);
+        device.modemManagerIgnores = ModemManagerIgnores(tty.get(), usb);
         devices.push_back(std::move(device));
     }
     std::sort(devices.begin(), devices.end(),
